When the daemon gets an argument it does not know, the error repeats that argument and points to the help. It gives no hint even when the argument is clearly a mistyped or shortened form of an option that exists, such as --verison, -V or help. Someone working on the device then has to print the help and compare spellings. The error should name the long option that was probably meant when the argument comes close to --help or --version. The argument must still be refused with status 2, and one that resembles neither option should get the same error as today.

The scan in the constructor compares each argument literally with "--help", "-h" and "--version". Whatever matches none of them ends up as the unknown argument, and answer reports it with two lines on the error stream: one that quotes m_sUnknown and one that points to the help. Status 2 comes back. That is correct, but the message is equally bare for a wild guess and for a single swapped letter.

The information for a better message is already there. answer holds the rejected text in m_sUnknown, and only two long options exist, so finding the one that was probably meant needs no new state. This matters because the class declaration can stay as it is: the suggestion can be worked out from m_sUnknown at the moment the error is printed. The constructor therefore keeps its decisions, and startsService keeps its result.

I considered accepting close forms outright, so that -V would simply print the version. I decide against it. The daemon would then have spellings that its usage text does not document, and a script that passes one by accident would see status 0 where it gets status 2 today. A hint helps the person at the keyboard, while the argument stays refused. The main program returns whatever answer returns, so the process exit status does not move either.

The next question is what counts as close. First I drop the leading dashes and lower the case, because --Help and plain help differ from the real options in just those respects. What remains is compared with the option name without its two dashes. If it is the beginning of that name, the option is suggested, which covers v, ver and the whole word. No two names compete here, since help and version start with different letters.

The second rule catches typing slips inside the word: one wrong letter, one extra letter, one missing letter, or two neighbouring letters swapped. A general edit distance with a larger limit would also work, but it is too generous for names this short. With a limit of two substitutions, --session would be taken for --version, which is a misleading answer from a daemon that deals with a session bus. One slip is strict enough to avoid that and still covers the common mistakes.

Because only one slip is allowed, no distance table is needed. isOneSlipAway skips the common beginning and looks at the two remainders. If either remainder is empty, the words are close when at most one letter is left over. Otherwise it compares the remainders with the first letter dropped on both sides, on the typed side only, or on the wanted side only, and finally tests for a swap. Both remainders have at least one letter when substr(1) is called, and the swap test checks for two letters before it reads them.

Take --verison. Today the output is the line with unknown argument "--verison", followed directly by the line that suggests the help. With the change, the typed name becomes verison, the common beginning is ver, and the remainders are ison and sion. The first two letters are swapped and the rest, on, is equal, so a line reading Did you mean "--version"? appears between the two existing lines. The status is 2 before and after.

Now take -x. The typed name is x, which begins neither help nor version and is far more than one slip away from both. suggestionLine returns an empty string, streaming it adds nothing, and the output is the same two lines as today. The short option -h deliberately takes no part in the comparison: every single-letter argument is one substitution away from it, so including it would turn -x into a suggestion for help.

There are a few edge cases at the short end. An empty argument, a single dash and a bare double dash all leave an empty name after the dashes are dropped. An empty string is formally the beginning of every name, so without a check they would all suggest --help. I return early for that case. The call to std::tolower needs the cast to unsigned char, because an argument may hold bytes above 127 and a plain char can be negative there.

The long option names would now be needed in two roles, by the scan and by the suggestion. I give them one definition each, g_szHelpOption and g_szVersionOption, and let both the comparisons in the constructor and the list of candidates use them. That way the hint cannot name a spelling that the scan rejects. The comparisons still test the same strings, so --help, -h and --version behave as before. The comment at the top of the file describes what answer prints, so it should mention the hint as well.

A test should pin down the exact error text and status 2 for one example of each rule: -V and help for the shortened and undashed forms, and --hlep, --helpp, --verion and --versiom for the four slips. It should also check that -x, --session, a bare double dash and an empty argument produce only the two existing lines. One mixed case is worth having too: --help followed by --verison must still report the second argument, now with the hint. Nothing should reach the normal output stream in any of these cases.

@@ -2,14 +2,23 @@
  * Reads the daemon's arguments into one action and carries it out. The constructor scans them left
  * to right: help wins over version whatever their order, and the first argument it does not know
  * stops the scan and becomes the action. answer prints the version line, the help text or an error
- * and returns the exit status. startsService is true only when no argument was given, since each
+ * and returns the exit status; the error for a near miss of --help or --version also names the
+ * option probably meant. startsService is true only when no argument was given, since each
  * argument, known or not, changes the action.
  */
 #include "service/ccommandline.h"
 
 #include "service/version.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace {
+
+// The long options, spelled once for the scan and for the suggestions.
+const char* const g_szHelpOption = "--help";
+const char* const g_szVersionOption = "--version";
+const char* const g_aszLongOptions[] = { g_szHelpOption, g_szVersionOption };
 
 // Printed as it stands for --help; it documents the options, files, bus settings and signal
 // handling.
@@ -48,6 +57,53 @@
     "  SIGTERM, SIGINT  orderly exit with status 0; a mounted stick stays mounted\n"
     "  SIGHUP           logged, nothing else\n";
 
+// True when at most one typing slip separates the two words: a wrong, an extra or a missing
+// letter, or two neighbouring letters swapped.
+bool isOneSlipAway(const std::string& sTyped, const std::string& sWanted)
+{
+    std::size_t nSame = 0;
+    while (nSame < sTyped.size() && nSame < sWanted.size() && sTyped[nSame] == sWanted[nSame]) {
+        ++nSame;
+    }
+    const std::string sTypedRest = sTyped.substr(nSame);
+    const std::string sWantedRest = sWanted.substr(nSame);
+    if (sTypedRest.empty() || sWantedRest.empty()) {
+        return sTypedRest.size() + sWantedRest.size() <= 1;
+    }
+    if (sTypedRest.substr(1) == sWantedRest.substr(1)  // wrong letter
+        || sTypedRest.substr(1) == sWantedRest         // extra letter
+        || sTypedRest == sWantedRest.substr(1)) {      // missing letter
+        return true;
+    }
+    return sTypedRest.size() >= 2 && sWantedRest.size() >= 2
+        && sTypedRest[0] == sWantedRest[1] && sTypedRest[1] == sWantedRest[0]
+        && sTypedRest.substr(2) == sWantedRest.substr(2);
+}
+
+// The line that names the long option probably meant by an unknown argument, or an empty string
+// when none is close. Leading dashes and case do not count: "-V" and "ver" mean "--version".
+std::string suggestionLine(const std::string& sArgument)
+{
+    std::string sTyped;
+    for (const char cLetter : sArgument) {
+        if (sTyped.empty() && cLetter == '-') {
+            continue;
+        }
+        sTyped += static_cast<char>(std::tolower(static_cast<unsigned char>(cLetter)));
+    }
+    // Nothing but dashes would pass for the beginning of any option.
+    if (sTyped.empty()) {
+        return std::string();
+    }
+    for (const char* const szOption : g_aszLongOptions) {
+        const std::string sName = std::string(szOption).substr(2);
+        if (sName.compare(0, sTyped.size(), sTyped) == 0 || isOneSlipAway(sTyped, sName)) {
+            return std::string("Did you mean \"") + szOption + "\"?\n";
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 CCommandLine::CCommandLine(int argc, const char* const argv[])
@@ -56,9 +112,9 @@
     // argv[0] is the program path and is skipped.
     for (int i = 1; i < argc; ++i) {
         const std::string sArgument = argv[i];
-        if (sArgument == "--help" || sArgument == "-h") {
+        if (sArgument == g_szHelpOption || sArgument == "-h") {
             m_eAction = EHelp;
-        } else if (sArgument == "--version") {
+        } else if (sArgument == g_szVersionOption) {
             // Example: "--help --version" keeps the help, as does "--version --help" through the
             // branch above.
             if (m_eAction == EStart) {
@@ -91,6 +147,7 @@
         return 0;
     case EUnknown:
         oErr << "veltrano-usb: unknown argument \"" << m_sUnknown << "\"\n"
+             << suggestionLine(m_sUnknown)
              << "Try \"veltrano-usb --help\".\n";
         return 2;
     // Nothing is printed when the service is to run; 0 comes back.
